In full screen, pressing Escape does not bring the main window back, although many users try that key first. Escape without modifiers should leave full screen when no control inside the window uses the key itself. Outside full screen, Escape should behave as it does today.

The application-wide event filter acts on drag and drop events and returns false for everything else through its default branch. A key press therefore passes through it untouched, and the form gives Escape no meaning of its own here. F11 is the documented way in and out of full screen, but a user who does not know it probably tries Escape first and sees nothing happen.

The obvious alternative is a second QShortcut next to the one for F11. A window-wide shortcut on Escape would compete with child widgets that want the key, for example an editor that cancels its input, and it would also have to be enabled and disabled with the window state. The filter avoids both problems. Qt offers a key press to the focus widget first and passes it to the parents while it stays unaccepted, and the application filter sees each of these steps. If I act only when the watched widget is the form itself, every child has already had its chance. Calling toggleFullScreen then reuses the existing way out, which probably also restores the earlier maximised or normal state.

Take Escape in full screen with focus in a child that ignores the key. Today the filter returns false at each step, including the last one, where the form is the target. With the new branch the child's step still returns false, but the form's step calls toggleFullScreen and returns true. If the child accepts Escape, the event never reaches the form and the window stays in full screen. Shift+Escape fails the modifier test and returns false, as does Escape in a window that is not in full screen, so toggleFullScreen can never enter full screen from here.

A test should send Escape to the full-screen form and expect it to leave that state, then send it again and expect no return to full screen. It should also cover a focused child that accepts the key. The ribbon's key tips probably close on Escape too, so it still has to be checked that dismissing them in full screen does not also leave it. The comment above the filter has to mention the key, because it speaks only of drags.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QScreen>
@@ -216,7 +217,8 @@
 
 // Sees the events of the whole application, hence the check that the widget sits in this window;
 // dialogs keep their own drags. Returning true stops the event before the child gets it, false
-// lets the viewer handle drags that carry no document file.
+// lets the viewer handle drags that carry no document file. Escape leaves full screen here too,
+// and not through a shortcut, which would take the key from the children.
 bool QuillMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -241,6 +243,16 @@
         openDocumentFile(file, 0, QString(), QString());
         return true;
     }
+    case QEvent::KeyPress: {
+        // An unaccepted key press climbs from the focus widget to its window, so it has the form
+        // as its target only when no child took it.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (widget != this || !isFullScreen() || key->key() != Qt::Key_Escape
+            || key->modifiers() != Qt::NoModifier)
+            return false;
+        toggleFullScreen();
+        return true;
+    }
     default:
         return false;
     }
